The callback log test's content window writes a single line per event, and it only checks whether that same line is already in the log file. A real handler can log many lines in one callback, and nothing here would notice earlier lines of that callback leaking out while it still runs. Let the stand-in log several lines for one event and treat any change to the file during the handler as early. Cover small and large bursts from key and mouse callbacks, and a callback that relies on GlutCallbackScope directly, because later callbacks are meant to use it.

LoggingProbe stands in for the 3D view. Its handleEvent builds one numbered line, logs it with logMessage, reads log.txt back and searches for that line. If the line is found, it goes into early, and a test fails when early is not empty. This establishes one narrow fact: the line just logged is not in the file at that moment. The promise in Log.h is wider, since the file channel holds whole lines in memory, up to 1 MiB, until flushLog() runs at the end of the callback.

The gap appears with a second line. Suppose the channel wrote each pending line when the next one arrived. With one line per event, a press of 'x' logs "1: event 7", the file is still empty inside the handler, and the probe is satisfied. With two lines, "1: event 7" would reach the file while "2: event 7" is being logged, yet a search for "2: event 7" would still find nothing. So more lines alone are not enough, and the comparison has to change as well.

I therefore read the file once on entry to handleEvent and compare the whole content after every logged line. In the example above, before is the empty string and the file holds "1: event 7\n" after the second logMessage, so "2: event 7" goes into early. This check is at least as strict as the search it replaces. The counter never repeats a number, so a line that has just been logged cannot already be part of before, and finding it in the file always means that the content differs.

The number of lines per event becomes a setting of the probe with a default of one. An event that is logged under the default still produces exactly one line with the same text and numbering, so expectations written for single lines keep their meaning. The alternative is a second probe class for bursts, but it would repeat the file comparison and the counter for the sake of one loop. A constructor argument would also work, but the fixture builds the probe in SetUp, before a test body can choose a value.

For that reason the fixture has to keep a pointer to the probe. SetUp makes the unique_ptr first, takes the raw pointer from it and then moves it into setContentWindow, which takes ownership. The main window keeps the probe alive until destroyMainWindow in TearDown, so the pointer is valid for the whole test body. The std::move call needs the utility header, which I include directly instead of relying on another header to bring it in.

The small case sets three lines per event and goes through a special key press, a mouse press and a mouse release. VDEvent gives these the type codes 7, 5 and 4. After onGlutSpecial the file should hold lines 1 to 3 with event 7, and after both mouse callbacks also lines 4 to 6 with event 5 and lines 7 to 9 with event 4. Checking after the key press as well as at the end shows that the first callback delivers its own lines and does not leave them for a later one.

The large case logs 500 lines from one key press. Under the probe's format that is 6392 bytes: nine lines of 11 bytes, ninety of 12 and 401 of 13. This is more than a common 4096-byte stream buffer, so a channel that leaned on such a buffer would spill part of the burst before the callback returned, and three short lines would never show it. It is also far below the 1 MiB that the channel may hold, so no write is legitimate during the handler. The expected text is built in a loop, which pins down the order and the completeness of the lines.

The last case covers GlutCallbackScope on its own. GlutBridge.h tells authors of later callbacks, such as a timer, to open one first thing and rely on it to have their lines written. A lambda in the test does exactly that: it logs two lines, expects the file to be empty while the scope is open, and expects both lines once it has returned. No event reaches the probe here, so this test reads the file itself and does not use early.

I considered a burst above 1 MiB, where the channel is allowed to write in the middle of a callback. The header states the limit but not the exact moment of writing, so an expectation about it would rest on a guess.

The cost is modest. The probe now reads the file once more per event, and the large case reads it about 500 times, but the file stays empty throughout that handler if the channel behaves. The message printed with early.front() also remains useful, because it names the line being logged when the file was first seen to have changed, which is close to the cause of a failure.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/VDMainWindow.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
-// The 3D view's stand-in: logs one line per event and notes whether the file already had it then.
+// The 3D view's stand-in: logs one line per event, or as many as it is told to, and notes each line after
+// which the file was no longer as the handler had found it.
 class LoggingProbe : public VDWindow {
   public:
     LoggingProbe(const TempDir& dir, std::vector<std::string>* early) : m_dir(dir), m_early(early) {}
+    void setLinesPerEvent(int lines) { m_linesPerEvent = lines; }
     bool handleEvent(VDEvent* event) override {
-        const std::string line = std::to_string(++m_count) + ": event " + std::to_string(event->getType());
-        logMessage("%s", line.c_str());
-        // Reads the log file while the handler is still inside its callback. Finding the line
-        // there already means it was written before the callback returned, which the test counts
-        // as a failure.
-        if (readFile(m_dir.file("log.txt")).find(line + "\n") != std::string::npos) {
-            m_early->push_back(line);
+        // Any change to the file while the handler is still inside its callback means that a line,
+        // this one or an earlier one, was written before the callback returned, which the tests
+        // count as a failure.
+        const std::string before = readFile(m_dir.file("log.txt"));
+        for (int i = 0; i < m_linesPerEvent; ++i) {
+            const std::string line = std::to_string(++m_count) + ": event " + std::to_string(event->getType());
+            logMessage("%s", line.c_str());
+            if (readFile(m_dir.file("log.txt")) != before) {
+                m_early->push_back(line);
+            }
         }
         return false;
     }
@@ -38,6 +44,7 @@
     const TempDir& m_dir;
     std::vector<std::string>* m_early;
     int m_count = 0;
+    int m_linesPerEvent = 1;
 };
 
 class CallbackLogGLTest : public ::testing::Test {
@@ -49,7 +56,9 @@
         createGarbageCan();
         createThemeStore();
         createMainWindow(800, 600, nullptr);
-        getMainWindow()->setContentWindow(std::make_unique<LoggingProbe>(dir, &early));
+        auto content = std::make_unique<LoggingProbe>(dir, &early);
+        probe = content.get();
+        getMainWindow()->setContentWindow(std::move(content));
         getEngineVariables()->setBool("file_logging", true);
         // Lines written while the window was built are flushed and then cleared after file logging
         // is switched on, so the file the test reads starts empty.
@@ -67,6 +76,7 @@
 
     TempDir dir{true};
     std::vector<std::string> early;
+    LoggingProbe* probe = nullptr;  // the main window owns it
 };
 
 TEST_F(CallbackLogGLTest, WhatACallbackLogsIsInTheFileWhenItReturns) {
@@ -90,4 +100,40 @@
     EXPECT_TRUE(early.empty()) << "a line reached the file before its callback returned: " << early.front();
 }
 
+TEST_F(CallbackLogGLTest, EveryLineOfACallbackIsHeldUntilItReturns) {
+    probe->setLinesPerEvent(3);
+    onGlutSpecial(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ("1: event 7\n2: event 7\n3: event 7\n", logged());
+    onGlutMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    onGlutMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 20);
+    EXPECT_EQ("1: event 7\n2: event 7\n3: event 7\n4: event 5\n5: event 5\n6: event 5\n"
+              "7: event 4\n8: event 4\n9: event 4\n",
+              logged());
+    EXPECT_TRUE(early.empty()) << "the file changed before the callback returned, at: " << early.front();
+}
+
+TEST_F(CallbackLogGLTest, ALargeBurstArrivesWholeAndInOrder) {
+    // More text than a usual 4096-byte stream buffer takes, far less than the 1 MiB the channel may hold.
+    const int lines = 500;
+    probe->setLinesPerEvent(lines);
+    onGlutKeyboard('x', 0, 0);
+    std::string expected;
+    for (int i = 1; i <= lines; ++i) {
+        expected += std::to_string(i) + ": event 7\n";
+    }
+    EXPECT_EQ(expected, logged());
+    EXPECT_TRUE(early.empty()) << "the file changed before the callback returned, at: " << early.front();
+}
+
+TEST_F(CallbackLogGLTest, TheScopeServesACallbackAddedLater) {
+    const auto onTimer = [this] {
+        GlutCallbackScope scope;
+        logMessage("%s", "timer: first");
+        logMessage("%s", "timer: second");
+        EXPECT_EQ("", logged());
+    };
+    onTimer();
+    EXPECT_EQ("timer: first\ntimer: second\n", logged());
+}
+
 }  // namespace
